The object table tests judge the table mostly by lookups, and a lookup can be answered by the cache. A removal or an insertion that leaves the table's memory wrong can therefore pass. Make the removal, duplicate and random-order tests check the table's own contents: the pairs in the order they were added, the bytes used and the terminating zero window. Also cover removal of the first, last and only pair, duplicates with another handle's pair between them, and lookups on a freshly emptied cache after the random run. Keep the existing expectations in force.

The table is a block of (window, object) pairs ended by a zero window, with a lookup cache in front of it. The tests here mostly ask ObjectFromHandle whether a pair is found, and that answer may come from the cache. A correct answer is therefore weak evidence that the memory behind it is correct.

The middle-removal test does look at memory, but only at a few slots. It adds ten pairs, removes Handle(4), expects 72 bytes used, and then reads the window at index 8 and both halves of index 9. The slots from 0 to 7 are checked only through lookups, so two distinct pairs that changed places there would go unnoticed.

The random-order test has the same gap on a larger scale. At each step it compares two lookups and the byte count, and it looks for the terminator once, after the loop. If a step misplaced a pair, the failure would appear only when a later step happened to look up an affected handle, far from the operation that caused it.

Order is part of what the table promises. Lookup is by first match and duplicates are allowed, so the relative order of equal handles decides which object answers. The existing check that Handle(9) lands at index 8 after the removal also implies that later pairs move down by one place, and that the last pair is not used to fill the hole.

The random test already keeps a local vector of the pairs it expects, together with its own first-match search. That is the right model, but it is locked inside one test. I move it into the fixture as Expected, with Add and Remove applying an operation to both the table and the model, and ExpectedObject giving the model's first match. The local struct, vector and lambda then go away, so there is only one definition of the expected behaviour.

TableMatches does the comparison on ObjectTable directly. It checks that ObjectTableUsed equals the number of expected pairs times the pair size, then compares every pair in order, and finally requires a zero window after the last one. It never calls ObjectFromHandle, so the cache has no influence on the result. It returns a testing::AssertionResult, so a failure says whether the size, a particular pair or the terminator is wrong.

Before reading any pair, TableMatches also requires BlockSize to leave room for the expected pairs and the terminator. Without that check, a table that had failed to grow would make the helper itself read past the block. I check only that the terminator's window is zero, because that is what the table's declaration promises. The middle-removal test keeps its stricter check that the object half is null too.

I considered repeating the slot checks by hand in each test, as the middle-removal test does. That works for one small case, but it does not carry over to the random test, where the contents differ at every step. Comparing against one model covers both and keeps each test short. The hand-written slot checks stay where they are, because they state the expected layout independently of the helper.

For the ten-pair case, the present lines accept the result if 72 bytes are used, Handle(9) is at index 8 and index 9 is empty, with lookups covering the rest. With the model, all nine remaining pairs are compared in place: Handle(3) at index 3, Handle(5) at index 4, and so on up to Handle(9) at index 8. Removing Handle(4) a second time must still return -1, and the table must then match the same nine pairs.

Removal at the ends deserves a case of its own, because those are the boundaries of any move inside the block. I add six pairs and remove 0, 5, 1, 4, 2 and 3 in that order, so each removal takes the first or the last pair, and the final one takes the only pair left. The table is compared after each removal. At the end ObjectTableUsed must be 0, and a new pair for Handle(3) with a different object must go in at the start and be found.

The duplicate test now has two adjacent pairs for Handle(1), which says little about a duplicate that sits behind another handle's pair. I keep the 16-byte check, then add Handle(2) with Objects[3] and Handle(1) with Objects[4]. The first removal leaves Objects[2], Objects[3] and Objects[4] in that order, and the lookup of Handle(1) gives Objects[2]. The second removal leaves Objects[3] and Objects[4], and the lookup gives Objects[4]. After the third removal Handle(1) is gone, and Handle(2) still gives Objects[3].

In the random test I compare the table before the two lookups of each step, so a fault in the memory is reported as such and not as a wrong lookup. The sequence of operations does not change: Expected has the same size at each point as the local vector had, and no extra call to next is made. The requirement that the largest size exceeds 600 pairs therefore means the same as before. Each step now costs one pass over the expected pairs, which is cheap at these sizes.

After the loop I call ForgetCachedObjects and look up all 600 handles again, comparing each with the model. At that point the cache starts empty, so this covers the plain search through a table that has grown and shrunk many times. The terminator check that stood there is now part of TableMatches, which runs at every step, including the last, so it gets stricter.

AddObject is still called directly with a null window, because that call must leave the table empty and Add would record a pair in the model. Add is thus meant for real handles only, and its comment says so. The remaining assumption is that a pair is exactly two pointers. The runtime is laid out for 32-bit Windows, so a static_assert on 8 bytes next to the struct makes that explicit.

@@ -1,4 +1,5 @@
-// The object table: growth, first-match lookup, removal that keeps it dense,
+// The object table: growth, first-match lookup, removal that keeps it dense
+// and in order (checked in the table's own memory as well as by lookup),
 // and the lookup cache that must never answer with a pair that is gone.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -11,6 +12,13 @@
 #include "runtime/base/window_object.h"
 
 namespace {
+
+// One pair as it lies in the table.
+struct TablePair {
+    HWND Window;
+    WindowObject *Object;
+};
+static_assert(sizeof(TablePair) == 8);
 
 // Runs a test on a fresh table of its own and puts the process's back.
 class ObjectTableTest : public testing::Test {
@@ -32,7 +40,44 @@
         ForgetCachedObjects();
     }
     static HWND Handle(int i) { return (HWND)(uintptr_t)(0x10000 + 4 * i); }
+    // The first expected pair of a handle, or the end of Expected.
+    std::vector<TablePair>::iterator FirstExpected(HWND window) {
+        return std::find_if(Expected.begin(), Expected.end(),
+                            [&](const TablePair &pair) { return pair.Window == window; });
+    }
+    WindowObject *ExpectedObject(HWND window) {
+        auto found = FirstExpected(window);
+        return found == Expected.end() ? nullptr : found->Object;
+    }
+    // Add (never with a null window) and Remove change the table and
+    // Expected alike.
+    void Add(HWND window, WindowObject *object) {
+        AddObject(window, object);
+        Expected.push_back({window, object});
+    }
+    int Remove(HWND window) {
+        auto found = FirstExpected(window);
+        if (found != Expected.end()) Expected.erase(found);
+        return RemoveObject(window, nullptr);
+    }
+    // Whether the table's memory holds the expected pairs in their order and
+    // then the terminator; the lookup cache has no part in it.
+    testing::AssertionResult TableMatches() const {
+        const size_t count = Expected.size();
+        if (ObjectTableUsed != count * sizeof(TablePair))
+            return testing::AssertionFailure()
+                   << ObjectTableUsed << " bytes used for " << count << " pairs";
+        if (BlockSize(ObjectTable) < (count + 1) * sizeof(TablePair))
+            return testing::AssertionFailure() << "no room for the terminator";
+        const TablePair *pairs = (const TablePair *)ObjectTable;
+        for (size_t i = 0; i < count; ++i)
+            if (pairs[i].Window != Expected[i].Window || pairs[i].Object != Expected[i].Object)
+                return testing::AssertionFailure() << "pair " << i << " differs";
+        if (pairs[count].Window) return testing::AssertionFailure() << "not terminated";
+        return testing::AssertionSuccess();
+    }
     WindowObject Objects[300] = {};
+    std::vector<TablePair> Expected;
 
   private:
     uint8_t *SavedTable;
@@ -63,8 +108,9 @@
 
 TEST_F(ObjectTableTest, RemovalFromTheMiddleKeepsTheTableDense) {
     for (int i = 0; i < 10; ++i)
-        AddObject(Handle(i), &Objects[i]);
-    EXPECT_EQ(1, RemoveObject(Handle(4), nullptr));
+        Add(Handle(i), &Objects[i]);
+    EXPECT_EQ(1, Remove(Handle(4)));
+    EXPECT_TRUE(TableMatches());
     EXPECT_EQ(72u, ObjectTableUsed);
     EXPECT_EQ(nullptr, ObjectFromHandle(Handle(4)));
     for (int i = 0; i < 10; ++i)
@@ -76,7 +122,24 @@
     EXPECT_EQ(Handle(9), pairs[2 * 8]);
     EXPECT_EQ(nullptr, pairs[2 * 9]);
     EXPECT_EQ(nullptr, pairs[2 * 9 + 1]);
-    EXPECT_EQ(-1, RemoveObject(Handle(4), nullptr));
+    EXPECT_EQ(-1, Remove(Handle(4)));
+    EXPECT_TRUE(TableMatches()) << "an absent handle changes nothing";
+}
+
+TEST_F(ObjectTableTest, RemovalAtEitherEndKeepsTheOrder) {
+    for (int i = 0; i < 6; ++i)
+        Add(Handle(i), &Objects[i]);
+    // The first, the last, and so on inwards to the only pair left.
+    for (int i : {0, 5, 1, 4, 2, 3}) {
+        EXPECT_EQ(1, Remove(Handle(i)));
+        EXPECT_TRUE(TableMatches()) << "pair " << i << " removed";
+        EXPECT_EQ(nullptr, ObjectFromHandle(Handle(i)));
+    }
+    EXPECT_EQ(0u, ObjectTableUsed);
+    // The emptied table takes pairs from its start again.
+    Add(Handle(3), &Objects[7]);
+    EXPECT_TRUE(TableMatches());
+    EXPECT_EQ(&Objects[7], ObjectFromHandle(Handle(3)));
 }
 
 TEST_F(ObjectTableTest, LookupIsFirstMatchAndIgnoresNull) {
@@ -84,12 +147,23 @@
     EXPECT_EQ(0u, ObjectTableUsed);
     EXPECT_EQ(nullptr, ObjectFromHandle(nullptr));
     EXPECT_EQ(-1, RemoveObject(Handle(1), nullptr)) << "empty table";
-    AddObject(Handle(1), &Objects[1]);
-    AddObject(Handle(1), &Objects[2]); // never checked for duplicates
+    Add(Handle(1), &Objects[1]);
+    Add(Handle(1), &Objects[2]); // never checked for duplicates
     EXPECT_EQ(16u, ObjectTableUsed);
     EXPECT_EQ(&Objects[1], ObjectFromHandle(Handle(1)));
-    RemoveObject(Handle(1), nullptr);
-    EXPECT_EQ(&Objects[2], ObjectFromHandle(Handle(1)));
+    // Duplicates come off in the order they were added, also from behind
+    // another handle's pair.
+    Add(Handle(2), &Objects[3]);
+    Add(Handle(1), &Objects[4]);
+    for (int i : {2, 4}) {
+        EXPECT_EQ(1, Remove(Handle(1)));
+        EXPECT_TRUE(TableMatches());
+        EXPECT_EQ(&Objects[i], ObjectFromHandle(Handle(1)));
+    }
+    EXPECT_EQ(1, Remove(Handle(1)));
+    EXPECT_TRUE(TableMatches());
+    EXPECT_EQ(nullptr, ObjectFromHandle(Handle(1)));
+    EXPECT_EQ(&Objects[3], ObjectFromHandle(Handle(2)));
 }
 
 TEST_F(ObjectTableTest, LookupsNeverAnswerFromAPairThatIsGone) {
@@ -117,18 +191,9 @@
 // Adds, removals and lookups in a fixed pseudo-random order, with handles
 // that repeat (duplicate pairs) and more handles than the cache has slots
 // (so they share slots), through several growths: every lookup answers what
-// a scan for the first matching pair answers.
+// a scan for the first matching pair answers, and after every step the
+// table holds the pairs that are left, in the order they were added.
 TEST_F(ObjectTableTest, LookupsAgreeWithAFirstMatchScan) {
-    struct Pair {
-        HWND Window;
-        WindowObject *Object;
-    };
-    std::vector<Pair> expected;
-    auto firstMatch = [&](HWND window) -> WindowObject * {
-        for (const Pair &pair : expected)
-            if (pair.Window == window) return pair.Object;
-        return nullptr;
-    };
     uint32_t seed = 12345;
     auto next = [&](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -139,30 +204,27 @@
         const uint32_t choice = next(8);
         // Mostly handles that are in the table, so removals and duplicates
         // happen; otherwise any of 600 handles.
-        HWND window = !expected.empty() && choice < 6
-                          ? expected[next((uint32_t)expected.size())].Window
+        HWND window = !Expected.empty() && choice < 6
+                          ? Expected[next((uint32_t)Expected.size())].Window
                           : Handle((int)next(600));
         if (choice % 2 == 0) {
             WindowObject *object = &Objects[next(300)];
-            AddObject(window, object);
-            expected.push_back({window, object});
+            Add(window, object);
         } else if (choice == 1 || choice == 5) {
-            const int result = RemoveObject(window, nullptr);
-            auto found = expected.begin();
-            while (found != expected.end() && found->Window != window)
-                ++found;
-            ASSERT_EQ(found == expected.end() ? -1 : 1, result) << "step " << step;
-            if (found != expected.end()) expected.erase(found);
+            const int result = FirstExpected(window) == Expected.end() ? -1 : 1;
+            ASSERT_EQ(result, Remove(window)) << "step " << step;
         }
-        ASSERT_EQ(firstMatch(window), ObjectFromHandle(window)) << "step " << step;
+        ASSERT_TRUE(TableMatches()) << "step " << step;
+        ASSERT_EQ(ExpectedObject(window), ObjectFromHandle(window)) << "step " << step;
         HWND other = Handle((int)next(600));
-        ASSERT_EQ(firstMatch(other), ObjectFromHandle(other)) << "step " << step;
-        ASSERT_EQ(expected.size() * 8, ObjectTableUsed) << "step " << step;
-        largest = std::max(largest, expected.size());
+        ASSERT_EQ(ExpectedObject(other), ObjectFromHandle(other)) << "step " << step;
+        largest = std::max(largest, Expected.size());
     }
     EXPECT_GT(largest, 600u) << "the table grew several times";
-    HWND *pairs = (HWND *)ObjectTable;
-    EXPECT_EQ(nullptr, pairs[2 * expected.size()]) << "terminated";
+    // The same answers when the cache starts empty.
+    ForgetCachedObjects();
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(ExpectedObject(Handle(i)), ObjectFromHandle(Handle(i))) << "handle " << i;
 }
 
 TEST_F(ObjectTableTest, RemovalReleasesTextsAndChildObjects) {
